The tick tests check only the number of queries and the first query of a sent cycle, always for address 0 and twelve queries. Check the complete cycle, including for other drive addresses and firmware versions, so that a tick polling with wrong drive data is caught.

For a tick that sends, tick() checks two things about the queries: there are 12 of them, and the first one is "#0P51?\r". Both expectations are fixed, so every row that sends describes the same drive. Timer3Timer takes the address and the firmware from Shared, and pollQueries turns them into the list. Nothing in these checks proves that the tick passes on the values that Shared holds at that moment, or that the queries after the first are the right ones in the right order.

Two faults show the gap. If Timer3Timer always built its list for address "0" and a firmware above 300, the present checks would still see 12 queries starting with "#0P51?\r" and pass. With address "7" and firmware 300 in Shared, the new check expects 11 queries starting with "#7P51?\r", so it fails on that fault. If the tick swapped two queries in the middle of the list, the count and the first text would not change, but comparing all the texts in order would expose it.

I add a small data-driven test for the drive data instead of two more columns in tick_data(). Those columns would repeat the same address and firmware in each existing row, although those rows are about the line and the watchdog. The new test uses a default PollLine, which has an empty queue, an enabled window and no cycle in flight, and it first verifies that the cycle is sent. The expected list comes from pollQueries, because a second hand-written list would only have to be kept in step with it. The exact texts that pollQueries gives are probably best pinned down in a test of their own.

The rows use firmware 300 and 301, which lie on either side of the limit in hasAnalogueInput, and firmware 0 for a version that is not known. In tick() I keep the count and the first text, since they are literal expectations that do not depend on pollQueries, and add the full comparison for ticks that send. Refused ticks are already held to zero queries by the size check.

@@ -88,6 +88,24 @@
         // The predicate and the list must agree, since wholeCycle() relies on the predicate to
         // build its expected items.
         QCOMPARE(hasAnalogueInput(firmware), expected.contains("#ADC?\r"));
+    }
+
+    // The tick must build its queries from the address and the firmware that Shared holds.
+    void tickDrive_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<int>("firmware");
+        QTest::newRow("address 7, firmware 300") << QByteArray("7") << 300;
+        QTest::newRow("address 200, firmware 301") << QByteArray("200") << 301;
+        QTest::newRow("address 12, unknown firmware") << QByteArray("12") << 0;
+    }
+    void tickDrive() {
+        QFETCH(QByteArray, address);
+        QFETCH(int, firmware);
+        s->DriveAddress = address;
+        s->FirmwareVersion = firmware;
+        const PollTick t = Timer3Timer(*s, PollLine{});
+        QVERIFY(t.sendCycle);
+        QCOMPARE(texts(t.queries), texts(pollQueries(address, firmware)));
     }
 
     void tick_data() {
@@ -146,6 +164,8 @@
         // A refused tick must bring no queries at all, not merely a cleared sendCycle.
         QCOMPARE(t.queries.size(), t.sendCycle ? 12 : 0);
         if (t.sendCycle) QCOMPARE(t.queries.first().text, QByteArray("#0P51?\r"));
+        // The queries after the first count too, and so does their order.
+        if (t.sendCycle) QCOMPARE(texts(t.queries), texts(pollQueries(s->DriveAddress, s->FirmwareVersion)));
     }
 
     // Every reply of a cycle is taken by its own rule; only the last ends the
